The settings tests check what the screen stores, but they don't check that a name, spoken words, the import switch or a chosen shoot folder are shown again after the application is restarted. A screen that stored everything and then ignored it at opening would pass. We want the tests to cover a restart on the same files for the fresh machine, the stored name and words, forgotten devices, and the shoot folder, including a chosen folder that is gone for a while. They should also check that Return in a name or word field stores it without "Done".

The settings screen has two duties: it writes what the user enters, and it shows those values the next time it opens. The present checks in these tests are almost entirely about the first duty. They read the defaults, the keychain or the fields of the screen that has just done the storing. That screen already holds the values in its own widgets, so its fields say nothing about whether a later screen would find them.

The end of the name test shows this clearly. It sets fifty letters "n", saves, and expects the field to read thirty-nine letters and an ellipsis. It then enters three spaces, saves, and expects the same text. Both expectations are met by the widget that was just rewritten. If a new screen ignored the stored name and always filled the field with the machine's name, both would still pass.

The shoot folder has the same weakness. After the reset, the test looks at the text, the button and the absence of "shootFolderBookmark", and after the toggle it reads "importsFiles" from the defaults object. That object is the one the screen wrote to, so the value may come from memory. Nothing here shows that a toggle stored as false leaves the box unchecked at the next opening, and for a user who turned importing off that is the result that matters.

The simplest remedy would be a second SettingsView from the same environment() call. I decide against it, because that view would share the Keychain, Defaults and ShootLibrary objects with the first one. Defaults is documented as a store kept in one JSON file and rewritten at every change, and Keychain as one file per item. A real restart has only those files. If I build new objects over the same paths, the test covers the path through the disk as well as the path through the widgets.

I therefore add a small nested struct to the fixture, named Restarted. It owns a new keychain, new defaults, a new shoot library and a screen built on them, all on the paths the fixture uses. Its member order matters. The library takes a pointer to the defaults and the screen takes pointers to both, so the screen is declared last: it is built last and destroyed first. The remaining parts of the environment, such as the speech language and the folder chooser, still come from environment().

Restarted also resizes and shows its screen in the constructor. The reset button is checked with isVisible(), which is false for any child of a window that has not been shown. If showing were left to each test, a forgotten call would make an expectation of a hidden button pass for the wrong reason. Doing it once in the constructor means both the visible and the hidden case mean what they say.

The four words need a helper too, because one expectation per field would be repeated in every restart. A static function, words(), collects the four fields into a vector of strings. GoogleTest prints such a vector whole when a comparison fails, so a failure shows at once whether one word is wrong or all of them are shifted. The existing checks on single fields stay as they are.

On a fresh machine, the restart should show the same name, the words "pemble", "action", "cut" and "mark", a checked import box, the same folder and no paired devices. The name is the interesting part. DeviceIdentity documents that a machine without a host name gets "Computer-" and four random digits, and that this name is stored on first use. A restart that made up a second name would confuse paired devices, so I compare with the name from the first screen.

At the end of the name test I add one restart that covers the name and the words together. The name must be the cut one, since the blank entry stored nothing. The words must be "Smile please", thirty letters "a", "don't" and "mark". The last one is the default, because the refused word never reached the defaults. Under the present lines none of these four values is read by a newly opened screen. With the new lines each one except the default has to come back from the file.

SettingsView says in its class comment that the name and the words are stored on Return or "Done", so Return deserves a test of its own. I type "  Gallery  " into the name field and press Return, and DeviceIdentity must then give "Gallery". I type "Rolling!" into the first word and "Note" into the fourth, press Return in each, and expect "voiceKeyword" to be "Rolling" and "markKeyword" to be "Note". After a restart the four words read "Rolling", "action", "cut" and "Note". The test never calls done(), so only the key can have stored them.

The test of forgetting devices already reads the trust store through a fresh TrustedPeers, but on the same keychain object. I add a restart there and expect one device in paired(), equal in every field to the one the first screen still shows, and one row in the list. The comparison covers the key, the role and the pairing date as well as the name. The row count matters because the list widget is filled separately from the vector.

For the shoot folder I use two restarts. The first comes while "Shoot" is chosen: the new screen must name that folder and offer the reset button. It sits in its own block, so its window and library are gone before the first screen resets the folder. The second comes after the reset and after the toggle is switched off. There the folder must be the default one, the button hidden and the box unchecked. Between them they cover both states of the button at opening.

One more case follows from how the library describes itself: a chosen folder that isn't there is replaced by the default folder in Movies, while the choice stays stored. I choose "Shoot", remove it, restart, and expect the library to give Movies/Brindlecroft. Then I create the folder again, restart once more, and expect the screen to show "Shoot". This would catch a screen or library that clears the choice merely by being opened while the folder is away. I don't pin the text on the screen during the absence, because it may carry an explanation whose wording is not settled here.

All of this stays inside the tests, and the screen itself needs no change. Each expectation rests on a documented rule of the stores or on a check that already stands beside it. The one thing I rely on without a direct check so far is that the screen fills its fields from the stores when it is built. It probably does, since its comment describes the stores as the place where it reads and writes, and that is exactly the behaviour these tests are meant to hold in place.

@@ -56,6 +56,38 @@
     // fingerprint.
     TrustedPeer peer(const std::string& name, std::uint8_t role, std::uint8_t key) {
         return TrustedPeer{Bytes(32, key), name, role, Date{800'000'000}};
+    }
+    // The application started again: its own keychain, defaults and shoot library over the files
+    // written so far, and a settings screen on them, so that only what reached the disk can show.
+    // The view is declared last because it uses the other members until it is destroyed.
+    struct Restarted {
+        std::shared_ptr<Keychain> keychain;
+        Defaults defaults;
+        ShootLibrary shoot;
+        SettingsView view;
+
+        explicit Restarted(Settings& before)
+            : keychain(std::make_shared<Keychain>(before.dir / "keychain")),
+              defaults(before.dir / "defaults.json"),
+              shoot(ShootLibrary::Environment{&defaults, before.dir / "Movies"}),
+              view(environmentAfter(before)) {
+            // Shown at once, because isVisible() is false for every child of a hidden window.
+            view.resize(560, 900);
+            view.show();
+        }
+        SettingsView::Environment environmentAfter(Settings& before) {
+            SettingsView::Environment env = before.environment();
+            env.keychain = keychain;
+            env.defaults = &defaults;
+            env.shootLibrary = &shoot;
+            return env;
+        }
+    };
+    // The four words a screen shows, in field order; compared whole, a mismatch prints all of them.
+    static std::vector<std::string> words(const SettingsView& view) {
+        std::vector<std::string> shown;
+        for (int index = 0; index < 4; ++index) shown.push_back(view.wordField(index)->text().toStdString());
+        return shown;
     }
 };
 
@@ -77,6 +109,13 @@
     EXPECT_FALSE(view.defaultFolderButton()->isVisible());
     EXPECT_TRUE(view.paired().empty());
     EXPECT_TRUE(view.voiceFooterLabel()->text().contains("offline, in English (United States); the words"));
+    // Started again with nothing changed, the screen shows the same, under the name of the first start.
+    Restarted again(*this);
+    EXPECT_EQ(again.view.nameField()->text(), name);
+    EXPECT_EQ(words(again.view), (std::vector<std::string>{"pemble", "action", "cut", "mark"}));
+    EXPECT_TRUE(again.view.importsToggle()->isChecked());
+    EXPECT_EQ(again.view.shootFolderText(), view.shootFolderText());
+    EXPECT_TRUE(again.view.paired().empty());
     // A screenshot is saved only when the environment variable names a folder.
     if (const char* folder = std::getenv("MORVANE_SCREENSHOT_DIR")) view.grab().save(QString(folder) + "/settings.png");
 }
@@ -142,6 +181,27 @@
     view.nameField()->setText("   ");
     view.saveName();
     EXPECT_EQ(view.nameField()->text(), cut);
+    // Started again, the screen shows the stored name and words, and the default for the refused word.
+    Restarted again(*this);
+    EXPECT_EQ(again.view.nameField()->text(), cut);
+    EXPECT_EQ(words(again.view), (std::vector<std::string>{"Smile please", std::string(30, 'a'), "don't", "mark"}));
+}
+
+// Return in a field stores what was typed there; "Done" is never pressed here.
+TEST_F(Settings, ReturnStoresTheNameAndTheWords) {
+    SettingsView view(environment());
+    view.nameField()->setText("  Gallery  ");
+    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    EXPECT_EQ(DeviceIdentity(keychain).deviceName(), "Gallery");
+    view.wordField(0)->setText("Rolling!");
+    QTest::keyClick(view.wordField(0), Qt::Key_Return);
+    EXPECT_EQ(defaults.stringValue("voiceKeyword", ""), "Rolling");
+    view.wordField(3)->setText("Note");
+    QTest::keyClick(view.wordField(3), Qt::Key_Return);
+    EXPECT_EQ(defaults.stringValue("markKeyword", ""), "Note");
+    Restarted again(*this);
+    EXPECT_EQ(again.view.nameField()->text(), "Gallery");
+    EXPECT_EQ(words(again.view), (std::vector<std::string>{"Rolling", "action", "cut", "Note"}));
 }
 
 TEST_F(Settings, ForgettingTwoDevicesRemovesBothFromTheTrustStore) {
@@ -163,6 +223,11 @@
     // A fresh TrustedPeers over the same keychain shows that the removal reached the store and not
     // only the view.
     EXPECT_EQ(TrustedPeers(keychain).load().size(), 1u);
+    // The forgotten devices stay forgotten after a restart, and the survivor keeps its whole record.
+    Restarted again(*this);
+    ASSERT_EQ(again.view.paired().size(), 1u);
+    EXPECT_TRUE(again.view.paired()[0] == view.paired()[0]);
+    EXPECT_EQ(again.view.pairedList()->count(), 1);
     // Role 2 reads "Remote" and role 1 "Camera", and the line ends with the fingerprint of the
     // peer's key.
     EXPECT_TRUE(settings::pairedDeviceLine(view.paired()[0]).startsWith("Remote · paired "));
@@ -189,6 +254,12 @@
     view.openFolder();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir / "Shoot").string());
+    {
+        // A restart keeps the chosen folder and offers the way back to the default.
+        Restarted again(*this);
+        EXPECT_EQ(again.view.shootFolderText().toStdString(), (dir / "Shoot").string());
+        EXPECT_TRUE(again.view.defaultFolderButton()->isVisible());
+    }
     view.useDefaultFolder();
     EXPECT_EQ(view.shootFolderText().toStdString(), (dir / "Movies" / "Brindlecroft").string());
     EXPECT_FALSE(view.defaultFolderButton()->isVisible());
@@ -198,6 +269,29 @@
     // The toggle is stored at once, without done(); the fallback of true makes a stored false the
     // only way to pass.
     EXPECT_FALSE(defaults.boolValue("importsFiles", true));
+    // After a restart the folder is still the default one and the imports are still off.
+    Restarted again(*this);
+    EXPECT_EQ(again.view.shootFolderText().toStdString(), (dir / "Movies" / "Brindlecroft").string());
+    EXPECT_FALSE(again.view.defaultFolderButton()->isVisible());
+    EXPECT_FALSE(again.view.importsToggle()->isChecked());
+}
+
+// A chosen folder that is gone at a start is replaced by the default one, but the choice is kept for its return.
+TEST_F(Settings, AChosenFolderThatWasGoneIsUsedAgain) {
+    std::filesystem::create_directories(dir / "Shoot");
+    picked = dir / "Shoot";
+    {
+        SettingsView view(environment());
+        view.chooseFolder();
+    }
+    std::filesystem::remove_all(dir / "Shoot");
+    {
+        Restarted without(*this);
+        EXPECT_EQ(without.shoot.defaultFolder().string(), (dir / "Movies" / "Brindlecroft").string());
+    }
+    std::filesystem::create_directories(dir / "Shoot");
+    Restarted back(*this);
+    EXPECT_EQ(back.view.shootFolderText().toStdString(), (dir / "Shoot").string());
 }
 
 // Captures that could not be filed wait in a folder of the application's data: the settings open it, made if need be.
